The hand-made sequence headers in the AV1 parser tests come in one shape: a full header with a single operating point and no display delay. A parser that misreads a second operating point, or the short header of a still picture, can pass these cases unnoticed. We want the hand-made cases to cover several operating points, up to the 32 the format allows, with differing levels, tiers and initial display delays. They should also cover the reduced still-picture header, including its rejection when the still-picture bit is clear. Existing checks must stay as they are.

SeqHeader::payload() is the place where the hand-made tests decide which syntax the parser sees. At present it writes still_picture and reduced_still_picture_header as two fixed zero bits, the initial display delay flag as a fixed zero, and the operating point count as five zero bits. One operating_point_idc of 0 and one level follow. A test can change the level through the level field, but nothing else in that stretch.

This matters because a sequence header has no markers between its fields. If the parser reads one bit too many or too few for an operating point, each later field moves, including the frame size and the colour codes. With exactly one point of a fixed layout, a loop that mishandles the second point gives the same result as a correct one.

The record in av1_obu.h holds an array of AV1_MAX_OPERATING_POINTS entries, which is 32, with idc, level, tier and initial display delay for each. It also defines AV1_RESULT_REDUCED_NOT_STILL for a reduced header without still_picture. The hand-made headers can express neither several points nor that error, so I want the builder to grow until it can.

I give the operating points a small struct of their own, OperatingPoint, and let SeqHeader hold a vector of them. The level moves into that struct, because it belongs to a point and not to the header. Keeping a separate level for the first point beside a list of extra points would leave two ways to describe the same thing. The one case that sets a level, bad_level, then sets points[0].level to 24 and keeps its meaning.

The struct sits outside SeqHeader on purpose. SeqHeader needs a default list with one default point, and a struct defined ahead of the class is already complete, with its default member values, where that list is written. At namespace level the default is simply one OperatingPoint{}, with idc 0, level 8 and tier 0.

With those defaults payload() still writes the same bits. The flags still and reduced are false, so two zeros go out, then timing as before. The display delay flag is zero, points.size() - 1 is zero in five bits, and the single point writes twelve zero bits, level 8 in five bits and a zero tier bit. That is what the fixed calls write today, so the existing cases get unchanged input.

For several points the layout has to vary from one to the next, or a parser that reads a fixed width for every point would pass. Even points therefore use level 5, which has no tier bit, and no display delay. Odd points use level 13 with tier 1 and a delay of 4. An even point takes 12 + 5 + 1 = 18 bits, and an odd one takes 12 + 5 + 1 + 1 + 4 = 23 bits.

Take the case with two points. The present lines can only write a count field of 00000 and one idc of 0. The new lines write 00001, then idc 0x101 with level 5, then idc 0x103 with level 13, tier 1, a set delay flag and the delay coded as 3. The test expects the record to hold 4, since the header documents initial_display_delay as the coded value plus one.

The second count is 32, the most that a five-bit count coded minus one can announce and also the size of the array. It pins the upper end of the loop. The idc values are 0x101 | (i << 1), so they are distinct, stay within twelve bits and always include the base layer. After the points the test checks the width of 640 and the height of 360, which come out right only if the reader has consumed exactly the points.

When a point codes no delay, I check only that its presence flag is 0. What initial_display_delay holds in that case is not stated by the header, and a parser may reasonably put a default there. Asserting a value would turn a guess into a rule.

The reduced header is a different shape, not just a flag. It goes from the two still-picture bits straight to a five-bit level, without timing, display delay, count, idc or tier. Further on it drops the frame id flag and the stretch from interintra to the order hint bits, but keeps the superblock and intra flags, superres, cdef, restoration and the colour part. I express this as conditions on reduced inside payload(), because a second builder would duplicate the size and colour code that both forms share.

For a concrete input, the default header starts with the byte 0x00. With still and reduced set it starts with 0x1A: profile 000, then the two set bits, then the first three bits of level 8. Level 8 is a useful choice here, because in a full header it brings a tier bit. A parser that reads the tier here as well would shift the size, and the expected 130 by 74 would not come out.

The rejection gets two checks. A direct call to av1_read_sequence_header expects AV1_RESULT_REDUCED_NOT_STILL, because through the stream parser every failure looks the same. The table of failing temporal units also gains a row, which expects frame type 0 and a width of 0. That row spoils the header itself, so the comment above the table has to speak of three such rows instead of two, while six still begin with a good header.

Some combinations make no sense: a reduced header with timing, a display delay or more than one point. The builder does not guard against them, in line with the comment on SeqHeader that leaves matching conditions to its user, but I state the limit beside the flags. I also leave decoder model info as a fixed zero: it depends on timing and would widen each point again, and the operating points and the reduced form can be tested without it.

@@ -63,11 +63,22 @@
   w.u(bits, x & ((uint64_t{1} << bits) - 1));
 }
 
+// One operating point of a sequence header. A tier is written only for levels above 7, and a
+// display_delay of 0 stands for a point that codes none.
+struct OperatingPoint {
+  uint32_t idc = 0, level = 8, tier = 0, display_delay = 0;
+};
+
 // The fields to vary in a sequence header; payload() writes them in bitstream order. A conditional
 // field shifts all bits after it, so each condition must match what a parser expects at that
 // point.
 struct SeqHeader {
-  uint32_t profile = 0, level = 8;
+  uint32_t profile = 0;
+  // The reduced form has room for one level only: timing and display_delay must stay false with it
+  // and points must hold one entry.
+  bool still = false, reduced = false;
+  bool display_delay = false;
+  std::vector<OperatingPoint> points = {OperatingPoint{}};
   bool timing = false;
   uint32_t units = 1001, scale = 60000, ticks = 1;
   bool equal = true;
@@ -79,8 +90,9 @@
   Bytes payload() const {
     BitWriter w;
     w.u(3, profile);
-    w.u(2, 0);  // still_picture, reduced_still_picture_header
-    w.u(1, timing);
+    w.u(1, still);
+    w.u(1, reduced);
+    if (!reduced) w.u(1, timing);
     if (timing) {
       w.u(32, units);
       w.u(32, scale);
@@ -93,27 +105,38 @@
       }
       w.u(1, 0);  // decoder model info
     }
-    w.u(1, 0);  // initial display delay
-    w.u(5, 0);  // one operating point
-    w.u(12, 0);
-    w.u(5, level);
-    // The tier bit exists only for levels above 7; the default level 8 has it.
-    if (level > 7) w.u(1, 0);
+    if (!reduced) {
+      w.u(1, display_delay);
+      w.u(5, points.size() - 1);
+    }
+    for (const OperatingPoint& p : points) {
+      if (!reduced) w.u(12, p.idc);
+      w.u(5, p.level);
+      // The tier bit exists only for levels above 7; the default level 8 has it. The reduced form
+      // never has it.
+      if (!reduced && p.level > 7) w.u(1, p.tier);
+      if (display_delay) {
+        w.u(1, p.display_delay != 0);
+        if (p.display_delay) w.u(4, p.display_delay - 1);
+      }
+    }
     // The field widths are coded minus one in 4 bits, so size_bits may run from 1 to 16.
     w.u(4, size_bits - 1);
     w.u(4, size_bits - 1);
     w.u(size_bits, width - 1);
     w.u(size_bits, height - 1);
-    w.u(1, 0);     // frame ids
+    if (!reduced) w.u(1, 0);  // frame ids
     w.u(3, 0);     // sb128, filter intra, intra edge
-    w.u(4, 0);     // interintra, masked, warped, dual filter
-    // With order hints on, the two flags on the next line and the order hint bits further down
-    // must be present.
-    w.u(1, 1);     // order hint
-    w.u(2, 0);     // jnt comp, ref frame mvs
-    w.u(1, 1);     // choose screen content tools
-    w.u(1, 1);     // choose integer mv
-    w.u(3, 6);     // order hint bits
+    if (!reduced) {
+      w.u(4, 0);   // interintra, masked, warped, dual filter
+      // With order hints on, the two flags on the next line and the order hint bits further down
+      // must be present.
+      w.u(1, 1);   // order hint
+      w.u(2, 0);   // jnt comp, ref frame mvs
+      w.u(1, 1);   // choose screen content tools
+      w.u(1, 1);   // choose integer mv
+      w.u(3, 6);   // order hint bits
+    }
     w.u(3, 0);     // superres, cdef, restoration
     w.u(1, high_bitdepth);
     if (profile != 1) w.u(1, 0);  // mono_chrome
@@ -193,9 +216,11 @@
   SeqHeader bad_tail;
   bad_tail.bad_trailing = true;
   SeqHeader bad_level;
-  bad_level.level = 24;
+  bad_level.points[0].level = 24;
+  SeqHeader not_still;
+  not_still.reduced = true;
   // Six rows begin with a good sequence header, so a width of 0 shows that a later failure also
-  // keeps that header from being reported. The other two spoil the header itself.
+  // keeps that header from being reported. The other three spoil the header itself.
   struct Row {
     const char* name;
     Bytes tu;
@@ -206,6 +231,7 @@
       {"leb128 of 2^32", cat({kTd, seq, big_leb})},
       {"trailing bits", cat({kTd, obu(1, bad_tail.payload()), kKeyFrame})},
       {"reserved level", cat({kTd, obu(1, bad_level.payload()), kKeyFrame})},
+      {"reduced header without still_picture", cat({kTd, obu(1, not_still.payload()), kKeyFrame})},
       {"forbidden bit", cat({kTd, seq, Bytes{0x80 | 0x32, 0x00}})},
       {"reserved bit", cat({kTd, seq, Bytes{0x33, 0x00}})},
   };
@@ -280,6 +306,63 @@
   z.units = 0;  // equal_picture_interval and num_ticks_per_picture are not coded
   ASSERT_EQ(a.parse(cat({kTd, obu(1, z.payload()), kKeyFrame})), 1u);
   EXPECT_EQ(a.state()->seq.timing_info.num_ticks_per_picture, 0u);
+}
+
+TEST(Av1Parser, EveryOperatingPointIsRead) {
+  // Odd points carry a tier bit and a display delay and even ones neither, so neighbours differ in
+  // length.
+  for (uint32_t count : {uint32_t{2}, uint32_t{AV1_MAX_OPERATING_POINTS}}) {
+    SeqHeader s;
+    s.display_delay = true;
+    s.points.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t odd = i % 2;
+      s.points.push_back(OperatingPoint{0x101u | (i << 1), odd ? 13u : 5u, odd, odd * 4});
+    }
+    Av1 a;
+    ASSERT_EQ(a.parse(cat({kTd, obu(1, s.payload()), kKeyFrame})), 1u) << count;
+    const av1_sequence_header_t& seq = a.state()->seq;
+    ASSERT_EQ(seq.operating_points_cnt_minus_1 + 1u, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const av1_operating_point_t& got = seq.operating_points[i];
+      const OperatingPoint& want = s.points[i];
+      EXPECT_EQ(got.operating_point_idc, want.idc) << i << " of " << count;
+      EXPECT_EQ(got.seq_level_idx, want.level) << i << " of " << count;
+      EXPECT_EQ(got.seq_tier, want.tier) << i << " of " << count;
+      EXPECT_EQ(got.initial_display_delay_present_for_this_op, want.display_delay ? 1 : 0) << i << " of " << count;
+      if (want.display_delay) EXPECT_EQ(got.initial_display_delay, want.display_delay) << i << " of " << count;
+    }
+    // The size follows the points, so it is right only if they were read to the bit.
+    EXPECT_EQ(a.info().width, 640) << count;
+    EXPECT_EQ(a.info().height, 360) << count;
+  }
+}
+
+TEST(Av1Parser, ReducedStillPictureHeaderDescribesTheStream) {
+  Av1 a;
+  SeqHeader s;
+  s.still = s.reduced = true;
+  s.width = 130, s.height = 74;
+  s.primaries = 9;
+  EXPECT_EQ(a.parse(cat({kTd, obu(1, s.payload()), kKeyFrame})), 1u);
+  EXPECT_EQ(a.state()->seq.still_picture, 1);
+  EXPECT_EQ(a.state()->seq.reduced_still_picture_header, 1);
+  EXPECT_EQ(a.state()->seq.operating_points_cnt_minus_1, 0);
+  // Level 8 brings a tier bit in a full header but none here.
+  EXPECT_EQ(a.state()->seq.operating_points[0].seq_level_idx, 8);
+  EXPECT_EQ(a.info().width, 130);
+  EXPECT_EQ(a.info().height, 74);
+  EXPECT_EQ(a.info().primaries, 9);
+}
+
+TEST(Av1Parser, ReducedHeaderNeedsStillPicture) {
+  SeqHeader s;
+  s.reduced = true;
+  Bytes payload = s.payload();
+  bit_reader br;
+  bit_reader_init(&br, payload.data(), payload.size());
+  av1_sequence_header_t seq = {};
+  EXPECT_EQ(av1_read_sequence_header(&br, &seq), AV1_RESULT_REDUCED_NOT_STILL);
 }
 
 TEST(Av1Parser, LargestFrameSizeDoesNotWrap) {
